The selected device can drift out of step with the routing. After an undo, a reset or a loaded routing takes the selected device out, it stays selected although it is no longer in the rig. An insertion that the row turns away still selects the device that did not get in. Asking to remove a device that cannot be removed moves the selection to the amp, and so can a state restore when the device is still present in the new graph. The selection should stay on a device while the routing holds it, and pass to the amp once an edit or a load takes it out. A refused insertion should leave both row and selection alone.

The selection is a device id in `selected`, and the routing is a graph document that changes by many paths. Today only a few of those paths look at the selection afterwards, and they use different rules. `endEdit`, which closes the outermost batch, saves and rebuilds but never asks whether the selected device survived. `routingTreeChanged` does the same for a change made outside a batch. So any edit that goes through them can leave an id selected that no node drives any more.

Undo is the plainest case. Suppose the user inserts "delay", which also selects it, and then undoes that. The undo probably runs inside a batch, so it ends in `endEdit` with `dirty` set. With the present lines the routing is saved and rebuilt without "delay", while `selected` is still "delay". The chain view then has no selected tile, and an editor that shows the selected device probably still shows one that is not in the rig. With the new lines the same `endEdit` finds no node for "delay" and selects "amp".

`insertDevice` goes wrong in the other direction. It appends the id, passes the list to `setPost` or `setStomps`, and then calls `selectDevice (deviceId)` unconditionally. Its own comment says that the setter filters the list again, so the id may be dropped there, for instance because the list is already full. The device is then selected although it never entered the row. The setter has also been handed a list that amounts to the old one, which probably costs a save and a rebuild for nothing.

`removeDevice` moves the selection to "amp" whenever the given id equals `selected`, without checking that anything was removed. Take the cab as the selected device and a call to `removeDevice ("cab")`. The id is removed from the stomp and post lists, where a cab has no place, so the cab remains in the rig, yet the present lines select "amp". The same happens to any selected device in a freely wired graph, because the two lists describe only a row. With the new lines the cab stays selected in both cases, since its node is still there.

`reloadAfterReplace` is the one place that does check, but it looks for the device in `processingOrder`. For a graph that is no row, that order probably comes from the compiled program, so a graph that does not compile, or a node that is not wired up yet, makes a present device look absent. The question I want answered is whether the routing holds the device, and that is a question for the document. `nodeOfDevice` already answers it by returning an empty string when no node drives the device.

I therefore put the rule into one small helper, `dropStaleSelection`, and call it where every finished change arrives: at the end of `endEdit` and after the rebuild in `routingTreeChanged`. The alternative is to repeat the check in each method that edits, such as undo, redo, reset and the two list setters. That is how the present gaps came about, and the next edit method would probably miss it again. The helper needs only public members of `RigChain`, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

The order within `endEdit` matters. The check must not run in the middle of a batch, because rewriting a row may take nodes out and put them back, and the selected device would then seem to vanish for a moment. It also comes after `rebuild`, so that a listener called through `onSelectionChanged` finds the new program rather than the old one. Since `dirty` is cleared before all this, a listener that makes an edit of its own starts a fresh batch with a clean flag.

Outside a batch there is no such shelter, because `routingTreeChanged` runs for each single tree change. Removing one node directly in the document gives the right result. Code that replaces many nodes directly, without a batch, could pass the selection to the amp while the selected node is briefly absent. Such code already pays for one rebuild per change, so a batch is the right tool for it anyway. A mere move returns early, because it cannot remove a device. Whether the routing view copes with a selection change during its own node removal still has to be checked, although the rebuild already happens at the same point.

For `insertDevice` I decide before writing. The list with the new id goes through `filterIds`, and if the result lacks the id, or the graph is no row, the method returns with the row and the selection untouched. Checking `nodeOfDevice` after the setter would repair the selection, but it would still send a pointless rewrite through the setter. An id that the list already holds survives the filter, so inserting it again still selects the device, as it does today. A successful insertion also works as before: the device goes to the end of its list and becomes selected.

With the check in `endEdit`, `removeDevice` no longer needs its own, and the block that closed the batch early can go. `reloadAfterReplace` shrinks to the call of `loadRouting`, whose batch runs the same check when it closes. This does change one outcome: after a restore, a selected device whose node exists but is not part of the program now stays selected instead of giving way to the amp.

When the amp itself has no node, the helper asks for "amp" again. `selectDevice` should ignore that if it is already selected, so no extra notification is expected, but this deserves a test.

The tests should undo an insertion and expect "amp", then reset the routing while a device outside the default row is selected and expect the same. They should insert into a full list and expect the list and the selection unchanged, with no call of `onSelectionChanged`. Further cases are `removeDevice ("cab")` with the cab selected, and a restored free graph that holds the selected device as an unwired node. In both of these the selection has to stay where it is.

@@ -5,7 +5,8 @@
  * Changes that start in the state load the document instead, at once on the message thread and
  * through a posted call from other threads. A graph that forms a plain row can also be read and
  * edited as two lists, stomps and post, which the chain model uses. `addParameters` has to come
- * before `attach`, since `attach` looks up what it declared.
+ * before `attach`, since `attach` looks up what it declared. The selection follows the document:
+ * once an edit or a load leaves the selected device without a node, the amp is selected instead.
  */
 #include "ampsim/chain/RigChain.h"
 
@@ -44,6 +45,16 @@
         if (d->info().instance == 0)
             infos.push_back (&d->info());
     return routing::nodeCatalogue (infos);
+}
+
+// Passes the selection to the amp when no node of the routing drives the selected device any more.
+// It asks the document and not `processingOrder`, because a graph that does not compile and a node
+// that is not wired up yet still hold their devices. Call it only when a change is complete: in
+// the middle of a rewrite a device that stays may be missing for a moment.
+void dropStaleSelection (RigChain& chain)
+{
+    if (chain.nodeOfDevice (chain.selectedDevice()).isEmpty())
+        chain.selectDevice ("amp");
 }
 
 // Clamps before the cast, because converting a double beyond int's range is undefined. 3.7 gives
@@ -381,6 +392,8 @@
         dirty = false;
         saveRouting();
         rebuild();
+        // Comes last, so that `onSelectionChanged` finds the new routing saved and built.
+        dropStaleSelection (*this);
     }
 }
 
@@ -572,21 +585,23 @@
 }
 
 // Appends to the list, which puts the device directly before the insertion point that was used.
-// The setter filters the list again.
 void RigChain::insertDevice (const juce::String& point, const juce::String& deviceId)
 {
-    if (point == "+post")
-    {
-        auto ids = postIds();
-        ids.add (deviceId);
+    const bool post = point == "+post";
+    auto ids = post ? postIds() : stompIds();
+    ids.add (deviceId);
+
+    // Asks the filter of the setters beforehand. A device that it turns away, because the list is
+    // full or the device does not fit, must not be selected, and there is nothing to write either.
+    // The same holds for a freely wired graph, which has no lists to insert into.
+    if (! isRow() || ! filterIds (ids, post).contains (deviceId))
+        return;
+
+    if (post)
         setPost (ids);
-    }
     else
-    {
-        auto ids = stompIds();
-        ids.add (deviceId);
         setStomps (ids);
-    }
+
     selectDevice (deviceId);
 }
 
@@ -596,14 +611,12 @@
     auto post = postIds();
     stomps.removeString (deviceId);
     post.removeString (deviceId);
-    {
-        EditBatch batch (*this);
-        setStomps (stomps);
-        setPost (post);
-    }
-
-    if (deviceId == selected)
-        selectDevice ("amp");
+
+    // Closing the batch also moves the selection if the device is really gone. A device that is in
+    // neither list, such as the cab, stays in the rig and stays selected.
+    EditBatch batch (*this);
+    setStomps (stomps);
+    setPost (post);
 }
 
 // `position` is an index into the items of `getChainItems`, and a device stays within its own
@@ -659,8 +672,13 @@
     }
 
     saveRouting();
-    if (! moveOnly)
-        rebuild();
+    if (moveOnly)
+        return;
+
+    rebuild();
+    // Without a batch each tree change counts as complete, so a node removed directly in the
+    // document gives up the selection here.
+    dropStaleSelection (*this);
 }
 
 void RigChain::rowPropertiesChanged()
@@ -677,14 +695,9 @@
 
 void RigChain::reloadAfterReplace()
 {
+    // The load closes its batch with the new routing in place, and that also checks whether the
+    // selected device is still in it.
     loadRouting();
-
-    // Read after `loadRouting` has closed its batch, so the check sees the new routing. A selected
-    // device that is no longer in it gives way to the amp.
-    const auto order = processingOrder();
-    const bool present = std::any_of (order.begin(), order.end(), [this] (Module* m) { return m->info().id == selected; });
-    if (! present)
-        selectDevice ("amp");
 }
 
 bool RigChain::isStateRoot (const juce::ValueTree& tree) const
